While the backup is being written, the test plays the second container in a loop but checks each round only by the number of video and audio frames handed over. A play that repeats one frame in place of another, swaps two frames, or hands over wrong bytes still passes. Each round should be held to the same video and audio frames as the play made without a backup, in the same order and with the same payloads. That reference play should itself be checked against what was recorded. A failure should say which frame went wrong.

The test makes two claims about isolation, but it proves only one of them thoroughly. On the backup side, the stored payloads are hashed and whole vectors are compared. On the playing side, `CountingListener` calls `readMedia` for each element that is not a text-in line and increments `_frames` when the call succeeds or `_unreadable` when it fails. The pieces that `readMedia` fills in are never looked at.

The loop then compares `frames` with `soloPlayed`, and both are plain integers. If the backup thread disturbs the player through some shared state, a missing page shows up, but a wrong page that can still be read does not. That second kind of damage is what two storages sharing state would plausibly cause, so the count is weakest where this test matters most.

A small example shows the gap. Suppose the play without a backup hands over three frames with timeline IDs 5, 6 and 7, and a later round hands over 5, 5 and 7. Today both plays give 3, the unreadable count is 0, and the round passes. If I keep the ID and payload hash of each frame instead, position 1 holds ID 5 where the reference holds ID 6, and the round fails with that position in its message.

A second example concerns content. Say a round hands over IDs 5, 6 and 7, but the payload of frame 6 comes from another place in the file. `readMedia` still answers true, so the count stays at 3 and today nothing fails. With a hash beside each ID, the two entries for frame 6 differ even though their IDs agree, and the round is rejected.

I therefore let the listener keep a vector of small records, each holding the timeline ID and the hash of the whole payload. The ID comes from `TimelineElement::id()`, and the hash from `strgworkload::payloadHash`, which the test already uses for the backup. Keeping the payloads themselves would also work, but it would hold a full copy of the played media for every round. Two 64-bit values per frame are enough to detect a difference and cheap to compare.

The vector keeps the order in which the player hands frames over, and I compare it position by position. A set of IDs would accept swapped frames, and a total hash over the play would say that something differs without saying where. Since the container is not supposed to change between plays, the same walk should give the same sequence every time, so an exact comparison is fair. The existing equality of counts already rests on the same assumption.

Comparing rounds with the solo play alone leaves one weakness: a fault common to all plays would make the reference wrong as well, and every round would agree with it. `WorkloadDriver` already notes each frame it wrote, with the storage's timeline ID and the payload hash. I can collect these notes into a map from ID to hash and check the solo play against it before the backup thread starts.

That check goes in one direction only: each video or audio frame that was played must be in the recording with the same hash. I do not demand that the play contains every noted frame of camera 0. The workload has four cameras and the notes cover all of them, and how the jump to the beginning and the following play divide the first frames is the player's business. Deriving an exact expected list would build assumptions about that into the test, whereas membership follows directly from what the notes record.

To get the notes out, the recording of the played container becomes a function of its own, with the page size, the four cameras, the 1000 seconds and the 1500 frames it has today. Its two ASSERTs stay separate, so a failure still tells whether the driver or the closing of the medium went wrong. Because an ASSERT leaves only the function it stands in, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a container that was never finished.

The hashing needs the payload as one block, and a payload may come in two pieces. The readback of the backup already joins them, so I move that join into one helper used by both sides. Two copies of the same loop could drift apart, and then the listener and the readback would hash different things. An empty second piece remains a payload held wholly by the first.

Locking deserves some thought, since hashing takes longer than incrementing an integer. At present the mutex is held around `readMedia` and the count. `framesReady` runs on the player thread, and the media element, the pieces and the lengths are all local to it, so nothing there needs the mutex. I read and hash outside the lock and take it only to append the record or count an unreadable frame. The accessor returns a copy made under the lock, so its caller never holds a reference into the guarded vector.

Failures should be readable. A plain comparison of two long vectors of records would print raw bytes and leave the reader to search for the difference. Two small functions returning `::testing::AssertionResult` report the first wrong position and the IDs involved, and the loop adds the round number. The leading colons matter, because the test itself lives in a namespace called `testing` inside `velmora`, and an unqualified name would be looked up there first.

Lengths need their own check as well. If a round stops early, all positions the two plays share may agree, so the comparison must go on to report differing sizes. That keeps the old count check in force. A failed open leaves the results as the caller set them, an empty vector and 0, so it still shows up as a play without frames. The solo play must not be empty either, which replaces the present check that its count is above 0.

The solo play's unreadable count is collected today but is not checked where it is obtained. I expect it to be 0, the same expectation every later round already has for the same file. Text-in lines remain outside the comparison, because the listener skips kind 3 and `readMedia` does not apply to them. The backup's own lines are still compared by their text.

@@ -41,28 +41,50 @@
 constexpr int kPlayRounds = 4;
 const foundation::DateTime kBackupStart(2026, 12, 1, 8, 0, 0);
 
-// Counts what a play hands over and wakes the owner when the request ends.
+// One video or audio frame as a play handed it over.
+struct PlayedFrame {
+    std::uint64_t id = 0;    // the storage's timeline ID
+    std::uint64_t hash = 0;  // payloadHash of the whole payload
+
+    bool operator==(const PlayedFrame&) const = default;
+};
+
+// A payload may come in two pieces, the second of length 0 when the first holds it all. They are
+// joined before hashing because the hash of a sent frame covers the whole payload: pieces of 3000
+// and 900 bytes are hashed as 3900.
+std::uint64_t hashOfPieces(const std::uint8_t* const (&pieces)[2], const std::uint32_t (&lengths)[2]) {
+    std::vector<std::uint8_t> payload(pieces[0], pieces[0] + lengths[0]);
+    if (lengths[1] != 0) {
+        payload.insert(payload.end(), pieces[1], pieces[1] + lengths[1]);
+    }
+    return strgworkload::payloadHash(payload);
+}
+
+// Keeps the ID and hash of each frame a play hands over, counts those it cannot read, and wakes
+// the owner when the request ends.
 class CountingListener final : public storage::IPlayerListener {
 public:
     void messageStarted(storage::PlaybackMessage&) override {}
     bool framesReady(const storage::PlaybackMessage&, storage::PlayerFrameBatch& batch) override {
         for (const storage::TimelineElement& element : batch.frames()) {
             // Kind 3 is a text-in line, which is read with readTextIn and not readMedia, so the
-            // counts cover video and audio only.
+            // kept frames and the count cover video and audio only.
             if (element.kind() == 3) {
                 continue;
             }
             storage::MediaElement media;
             const std::uint8_t* pieces[2] = {nullptr, nullptr};
             std::uint32_t lengths[2] = {0, 0};
-            // Taken anew for each element, so the lock is held for one read and one count, not for
-            // the whole batch.
+            // Reading and hashing use locals of the player's thread alone, so the lock is taken
+            // only to note the outcome.
+            if (!batch.readMedia(element, media, pieces, lengths)) {
+                std::lock_guard lock(_mutex);
+                ++_unreadable;
+                continue;
+            }
+            const PlayedFrame frame{element.id(), hashOfPieces(pieces, lengths)};
             std::lock_guard lock(_mutex);
-            if (batch.readMedia(element, media, pieces, lengths)) {
-                ++_frames;
-            } else {
-                ++_unreadable;
-            }
+            _frames.push_back(frame);
         }
         return true;
     }
@@ -82,7 +104,8 @@
         _ended = false;
         return _reason;
     }
-    int frames() {
+    // A copy, in the order the player handed the frames over.
+    std::vector<PlayedFrame> frames() {
         std::lock_guard lock(_mutex);
         return _frames;
     }
@@ -97,7 +120,7 @@
     std::condition_variable _changed;
     bool _ended = false;
     std::uint32_t _reason = 0;
-    int _frames = 0;
+    std::vector<PlayedFrame> _frames;
     int _unreadable = 0;
 };
 
@@ -184,11 +207,66 @@
     return agent.finish();
 }
 
+// Records a recorder's four cameras into a new container at path. recorded takes the payload hash
+// of each frame the driver noted, by the frame's timeline ID.
+void recordPlayedContainer(const std::string& path, std::map<std::uint64_t, std::uint64_t>& recorded) {
+    storage::FormatParameters parameters;
+    parameters.pageSize = 65536;
+    auto medium = strgworkload::WorkloadMedium::container(path, 200u << 20, parameters);
+    strgworkload::WorkloadOptions options;
+    options.stream.cameras = 4;
+    options.stream.seconds = 1000;
+    options.frames = 1500;
+    strgworkload::WorkloadDriver driver(medium->storage(), options);
+    ASSERT_TRUE(driver.run());
+    for (const strgworkload::FrameNote& note : driver.frames()) {
+        recorded.emplace(note.id, note.hash);
+    }
+    ASSERT_TRUE(medium->close());
+}
+
+// Whether each played frame was recorded under its ID with the same payload; names the first
+// that was not.
+::testing::AssertionResult wereRecorded(const std::vector<PlayedFrame>& played,
+                                        const std::map<std::uint64_t, std::uint64_t>& recorded) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto note = recorded.find(played[i].id);
+        if (note == recorded.end()) {
+            return ::testing::AssertionFailure()
+                   << "played frame " << i << " has ID " << played[i].id << ", which was not recorded";
+        }
+        if (note->second != played[i].hash) {
+            return ::testing::AssertionFailure()
+                   << "played frame " << i << ", ID " << played[i].id << ", has another payload than recorded";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a play handed over the frames of the solo play, in its order; names the first
+// difference.
+::testing::AssertionResult samePlay(const std::vector<PlayedFrame>& solo,
+                                    const std::vector<PlayedFrame>& played) {
+    for (std::size_t i = 0; i < solo.size() && i < played.size(); ++i) {
+        if (!(played[i] == solo[i])) {
+            return ::testing::AssertionFailure()
+                   << "played frame " << i << " has ID " << played[i].id << " and hash " << played[i].hash
+                   << ", in the solo play ID " << solo[i].id << " and hash " << solo[i].hash;
+        }
+    }
+    // One play may be the beginning of the other, which only the lengths show.
+    if (played.size() != solo.size()) {
+        return ::testing::AssertionFailure()
+               << played.size() << " frames played, " << solo.size() << " in the solo play";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens the container as local playback does (a write handle where the file allows one,
 // checking only), lists it, plays camera 0 to its end, closes it.
-void lookAndPlay(const std::string& path, int& played, int& unreadable) {
+void lookAndPlay(const std::string& path, std::vector<PlayedFrame>& played, int& unreadable) {
     // An ASSERT here returns from this function alone and leaves both results untouched. Callers
-    // start them at 0, so a failed open shows up as a count of no frames.
+    // start them empty and at 0, so a failed open shows up as a play of no frames.
     storage::FileStorage storage;
     ASSERT_TRUE(storage.openForWriting(path));
     EXPECT_FALSE(storage.isReadOnly());
@@ -233,29 +311,22 @@
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     const std::string played = (folder / "b.strg").string();
     const std::string backup = (folder / "a.strg").string();
-    {
-        // B: a recorder's four cameras, written before either thread starts.
-        storage::FormatParameters parameters;
-        parameters.pageSize = 65536;
-        auto medium = strgworkload::WorkloadMedium::container(played, 200u << 20, parameters);
-        strgworkload::WorkloadOptions options;
-        options.stream.cameras = 4;
-        options.stream.seconds = 1000;
-        options.frames = 1500;
-        strgworkload::WorkloadDriver driver(medium->storage(), options);
-        ASSERT_TRUE(driver.run());
-        ASSERT_TRUE(medium->close());
-    }
+    // B: a recorder's four cameras, written before either thread starts.
+    std::map<std::uint64_t, std::uint64_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordPlayedContainer(played, recorded));
     const auto bytesOf = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     };
     const std::vector<char> playedBefore = bytesOf(played);
-    int soloPlayed = 0;
+    std::vector<PlayedFrame> soloPlayed;
     int soloUnreadable = 0;
-    // A play with no backup running sets the count that each later round must match.
+    // A play with no backup running sets the frames that each later round must match. It is held
+    // against the recording first, since a fault common to all plays would not show between them.
     lookAndPlay(played, soloPlayed, soloUnreadable);
-    ASSERT_GT(soloPlayed, 0);
+    ASSERT_FALSE(soloPlayed.empty());
+    EXPECT_EQ(soloUnreadable, 0);
+    ASSERT_TRUE(wereRecorded(soloPlayed, recorded));
 
     SentBackup sent;
     // The writer alone touches sent and backupOk while it runs, and they are read only after the
@@ -269,10 +340,10 @@
     // The player's loop runs for a fixed number of rounds, and on until the backup is done.
     int rounds = 0;
     while (rounds < kPlayRounds || !backupDone) {
-        int frames = 0;
+        std::vector<PlayedFrame> frames;
         int unreadable = 0;
         lookAndPlay(played, frames, unreadable);
-        EXPECT_EQ(frames, soloPlayed);
+        EXPECT_TRUE(samePlay(soloPlayed, frames)) << "in round " << rounds;
         EXPECT_EQ(unreadable, 0);
         ++rounds;
     }
@@ -306,14 +377,7 @@
             const std::uint8_t* pieces[2];
             std::uint32_t lengths[2];
             ASSERT_TRUE(set.readMedia(element, media, pieces, lengths));
-            // A payload may come in two pieces, the second of length 0 when the first holds it
-            // all. They are joined before hashing because the sent hash covers the whole payload:
-            // pieces of 3000 and 900 bytes are hashed as 3900.
-            std::vector<std::uint8_t> payload(pieces[0], pieces[0] + lengths[0]);
-            if (lengths[1] != 0) {
-                payload.insert(payload.end(), pieces[1], pieces[1] + lengths[1]);
-            }
-            (element.kind() == 0 ? stored.video : stored.audio).push_back(strgworkload::payloadHash(payload));
+            (element.kind() == 0 ? stored.video : stored.audio).push_back(hashOfPieces(pieces, lengths));
         }
         // Emptied so that the next call starts with no elements from this round.
         frames.clear();
